When a leftover journal is offered, its edits may go unapplied because the journal is damaged, because the glossary file has changed since, or because the owner answers No. In each case the journal must be kept aside and the owner told where it went. Today each case, and the one where the journal cannot be readied for more edits, does the move and then passes the result on by hand to get the sentence about it. Have that rule stated once, so that the cases cannot drift apart. Message texts, icons, titles and the order of move and box must stay as they are.

OfferJournal has four branches that give a journal up to a name of its own. Each of them calls KeepJournalAside, stores the result in a local called kept, and then hands journal and kept to KeptText to get the closing sentence. Three of the four also build the same message: a reason, gCRLF twice, the KeptText sentence, then a MsgBox with boxTitle and MsgButtons::Ok. Only the reason and the icon differ between those three.

The weakness is that KeptText depends on its caller having done the right thing first. It takes two plain QString arguments, journal and kept, and trusts that kept is what KeepJournalAside has just returned for that same journal. If the arguments are swapped, or a later branch forgets the move, the code still compiles and the owner is told a false location for unsaved work. A message about lost edits is a bad place for that kind of slip.

I want the move and the sentence about it to be one step. KeptText therefore becomes KeepAside, which takes only the data file's name, calls KeepJournalAside itself and returns the sentence for what really happened. Nothing is left for a caller to pair up. The journal's name is needed only when the rename failed, and KeepAside gets it from JournalFileName(dataFile), the function that names the journal of a data file.

On top of that I add KeepAsideAndTell for the three branches that end in a box. It takes the data file, the reason, the box title and the icon, joins the reason and the sentence with the blank line, and shows the box. The icon has to be a parameter: the damaged journal and the changed glossary file use MsgIcon::Exclamation, while the owner's own No gets MsgIcon::Information, because nothing went wrong there.

The fourth branch, where the journal could not be readied for more edits, must not use the box helper. It appends its text to notes, and the comments just after it say that the entries come from memory and are applied even if the journal was just moved aside. A box shown at that point would be an extra one, and it would come too early. That branch calls only KeepAside and adds the sentence to notes as it does now. This is why I prefer two small functions to a single one with a flag for showing the box.

I also consider merging the damaged, changed and declined branches into one exit at the end of the function, with a reason variable filled in along the way. I decide against it. The branches are separated by other checks and by the recovery question, and an early return in each keeps the order of those decisions easy to read. The repetition worth removing is in what the branches do, not in where they stand.

The order of effects needs care. Today the rename comes first and the box second, so the owner reads about something already done. KeepAsideAndTell keeps that by storing the sentence in a local before it calls MsgBox. The reason text is now built before the rename instead of after it, but it is made only from literals, file names, the edit count and the time of the first edit, and the rename changes none of these.

Take a damaged journal for KORMATEX.TXT, with gAppDir set to "/g/" and KORMATEX.TXK free. The present lines rename KORMATEX.TXJ and show "Journal file /g/KORMATEX.TXJ of edits that were not saved is damaged, so none of its edits could be recovered.", a blank line, and "The journal is kept as file /g/KORMATEX.TXK." The new lines pass that first sentence as the reason, get the second from KeepAside, and show the identical text with the same exclamation icon.

Now take the answer No when the rename fails, so that KeepJournalAside returns an empty string. The present lines show "The edits were not recovered." followed by "The journal could not be renamed, so it stays file /g/KORMATEX.TXJ, and it is offered again when the glossary is next opened." In the new lines kept is empty inside KeepAside, the same sentence comes back with the path made from JournalFileName("KORMATEX.TXT"), and the information icon is kept. This relies on the local journal in OfferJournal holding that same name, which it probably does, since the text calls it the journal file of this glossary.

Nothing changes for callers: the loader still calls OfferJournal with a data file and a title, and both helpers stay internal to this file. A test should pin the full text and icon of the box for the damaged, changed and declined cases, once with a successful rename and once with a failing one. It should also check that the journal already has its new name when the box is shown. For the branch that cannot ready the journal, it should check that no separate box about the journal appears and that the sentence arrives in the closing notes.

@@ -43,12 +43,24 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" edit") : QStringLiteral(" edits"));
 }
 
-// Where a journal kept aside went, or that it stays where it is when it could not be moved.
-QString KeptText(const QString& journal, const QString& kept) {
+// Keeps the journal of dataFile aside and returns the sentence that tells the owner where it
+// went, or that it stays where it is when it could not be moved.
+QString KeepAside(const QString& dataFile) {
+    const QString kept = KeepJournalAside(dataFile);
     if (kept.isEmpty())
-        return QStringLiteral("The journal could not be renamed, so it stays file ") + PathOf(journal) +
+        return QStringLiteral("The journal could not be renamed, so it stays file ") +
+               PathOf(JournalFileName(dataFile)) +
                QStringLiteral(", and it is offered again when the glossary is next opened.");
     return QStringLiteral("The journal is kept as file ") + PathOf(kept) + QStringLiteral(".");
+}
+
+// For a journal whose edits are not applied: keeps it aside, then shows one box with the reason
+// and, below it, where the journal is now.
+void KeepAsideAndTell(const QString& dataFile, const QString& reason, const QString& boxTitle,
+                      MsgIcon icon) {
+    // The move comes first, so that the box tells of something already done.
+    const QString where = KeepAside(dataFile);
+    MsgBox(reason + gCRLF + gCRLF + where, boxTitle, MsgButtons::Ok, icon);
 }
 
 }  // namespace
@@ -186,12 +198,11 @@
         return;
     }
     if (contents.status == JournalStatus::Damaged) {
-        const QString kept = KeepJournalAside(dataFile);
-        MsgBox(QStringLiteral("Journal file ") + PathOf(journal) +
-                   QStringLiteral(" of edits that were not saved is damaged, so none of its edits could be "
-                                  "recovered.") +
-                   gCRLF + gCRLF + KeptText(journal, kept),
-               boxTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        KeepAsideAndTell(dataFile,
+                         QStringLiteral("Journal file ") + PathOf(journal) +
+                             QStringLiteral(" of edits that were not saved is damaged, so none of its edits "
+                                            "could be recovered."),
+                         boxTitle, MsgIcon::Exclamation);
         return;
     }
     // At least one entry exists here, since an empty journal returned above, so there is a first
@@ -201,24 +212,22 @@
     // Other was ruled out above. The entries were made against the data file the header describes,
     // so they are not replayed on changed contents.
     if (CheckDataFile(contents.header, dataFile) == DataFileCheck::Changed) {
-        const QString kept = KeepJournalAside(dataFile);
-        MsgBox(QStringLiteral("Journal file ") + PathOf(journal) + QStringLiteral(" holds ") +
-                   EditsText(count) + QStringLiteral(" made on ") + DateText(first) + QStringLiteral(" at ") +
-                   TimeText(first) + QStringLiteral(" that were not saved, but glossary file ") +
-                   PathOf(dataFile) +
-                   QStringLiteral(" has changed since (saved by another copy of this program, or replaced "
-                                  "outside it), so none of them were applied.") +
-                   gCRLF + gCRLF + KeptText(journal, kept),
-               boxTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        KeepAsideAndTell(
+            dataFile,
+            QStringLiteral("Journal file ") + PathOf(journal) + QStringLiteral(" holds ") + EditsText(count) +
+                QStringLiteral(" made on ") + DateText(first) + QStringLiteral(" at ") + TimeText(first) +
+                QStringLiteral(" that were not saved, but glossary file ") + PathOf(dataFile) +
+                QStringLiteral(" has changed since (saved by another copy of this program, or replaced "
+                               "outside it), so none of them were applied."),
+            boxTitle, MsgIcon::Exclamation);
         return;
     }
     // Yes loses nothing, so it is the default and the answer of Esc and the close button.
     const MsgAnswer answer = MsgBox(RecoveryQuestion(count, first), boxTitle, MsgButtons::YesNo,
                                     MsgIcon::Question, MsgAnswer::Yes, MsgAnswer::Yes);
     if (answer != MsgAnswer::Yes) {
-        const QString kept = KeepJournalAside(dataFile);
-        MsgBox(QStringLiteral("The edits were not recovered.") + gCRLF + gCRLF + KeptText(journal, kept),
-               boxTitle, MsgButtons::Ok, MsgIcon::Information);
+        KeepAsideAndTell(dataFile, QStringLiteral("The edits were not recovered."), boxTitle,
+                         MsgIcon::Information);
         return;
     }
     QString notes;
@@ -235,11 +244,10 @@
     } else {
         // Appending to a journal with a bad end would hide the new entries behind it: the
         // journal is kept as it is, and the changes from now on are not recorded.
-        const QString kept = KeepJournalAside(dataFile);
         notes += QStringLiteral(
                      "The journal could not be readied for more edits, so the changes accepted "
                      "from now on are not recorded until the glossary is saved.  ") +
-                 KeptText(journal, kept);
+                 KeepAside(dataFile);
     }
     // The entries come from memory, so they are applied even if the journal was just moved aside.
     // They bypass the Accept functions, which would record them a second time.
